When the constructor cannot reserve one of the wanted address ranges, it silently leaves that range out of what it tells Wine's loader. Wine then starts with less reserved than intended, and nobody can see why. A range that is not reserved should be reported on standard error, with its address, its size and whether mmap failed or placed it elsewhere. Successful reservations should stay silent, and startup should continue as it does today.

For each entry of wanted, the loop in reserve() calls sys_old_mmap and compares the result with the requested address. On a match the entry goes into reserved. If the kernel mapped it somewhere else, the stray mapping is unmapped. If the call returned a negated errno, neither branch runs. In both of the latter cases the range is simply missing from reserved, which is then assigned to wine_main_preload_info, and nothing records the loss. Wine probably has to find the range itself later, so the symptom would be a slow or odd start far from its cause.

The two failures mean different things, so I want the message to tell them apart. A mapping elsewhere means that something already occupies the range, and the address that came back is a useful hint. A refusal has an errno instead. The existing comparison with -4095UL already separates these cases, so I keep it and give each branch its own ending for the message. I do not abort on failure: a partial reservation is still used today, and ending the process would turn a degraded start into none at all.

The code makes its system calls itself, so there is no fprintf to lean on. Two small helpers, append and append_hex, build the line in a static buffer, and system_call sends it with a single sys_write. One write per line makes it less likely that messages from several processes get mixed up. The buffer holds 128 characters. The longest message is the errno one, at 100 characters including the newline, so it fits. Numbers are always eight hexadecimal digits, which suits a 32-bit unsigned long and needs no variable-width formatting.

Take the entry at 0x00110000 with size 0x2fef0000. If mmap returns 0x40000000, the present lines unmap that area and say nothing. The new lines unmap it too, then print that 0x2fef0000 bytes at 0x00110000 cannot be reserved and were mapped instead at 0x40000000. If mmap returns -12, the present lines do nothing at all, while the new ones report errno 0x0000000c. If it returns 0x00110000, the entry is stored as before and nothing is printed.

The unmapping comes before the message, so a slow or failing write cannot leave the stray mapping in place for longer. I ignore the result of the write, because there is nowhere else to report to if standard error is closed. A run with a missing range now has extra output on standard error, so it still has to be checked that no test which tolerates such a range compares that stream exactly. A test should pin down that a fully successful start adds no output, and that an occupied range yields one line with the right address and size while the remaining ranges are still attempted.

@@ -32,7 +32,7 @@
 
 static struct wine_preload_info reserved[sizeof wanted / sizeof wanted[0] + 1];
 
-enum { sys_old_mmap = 90, sys_munmap = 91, sys_rt_sigaction = 174, sigxfsz = 25 };
+enum { sys_write = 4, sys_old_mmap = 90, sys_munmap = 91, sys_rt_sigaction = 174, sigxfsz = 25 };
 
 static long system_call(long number, long a, long b, long c, long d) {
     long result;
@@ -41,6 +41,35 @@
                      : "0"(number), "b"(a), "c"(b), "d"(c), "S"(d)
                      : "memory");
     return result;
+}
+
+/* Both write at end, without a closing zero, and return the new end. */
+static char* append(char* end, const char* text) {
+    while (*text)
+        *end++ = *text++;
+    return end;
+}
+
+static char* append_hex(char* end, unsigned long value) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *end++ = "0123456789abcdef"[(value >> shift) & 15];
+    return end;
+}
+
+/* Says on standard error that a range is missing, and why: the reason ends
+ * in 0x and the number completes it. One write keeps the line in one piece. */
+static void warn_unreserved(const struct wine_preload_info* range, const char* reason,
+                            unsigned long number) {
+    static char line[128];
+    const long standard_error = 2;
+    char* end = append(line, "wine-i386-reserve: cannot reserve 0x");
+    end = append_hex(end, range->size);
+    end = append(end, " bytes at 0x");
+    end = append_hex(end, (unsigned long)range->addr);
+    end = append(end, reason);
+    end = append_hex(end, number);
+    end = append(end, "\n");
+    system_call(sys_write, standard_error, (long)line, end - line, 0);
 }
 
 __attribute__((constructor)) static void reserve(void) {
@@ -56,8 +85,11 @@
         const long got = system_call(sys_old_mmap, (long)args, 0, 0, 0);
         if (got == (long)wanted[i].addr)
             reserved[n++] = wanted[i];
-        else if ((unsigned long)got < -4095UL) /* mapped elsewhere: not ours to keep */
+        else if ((unsigned long)got < -4095UL) { /* mapped elsewhere: not ours to keep */
             system_call(sys_munmap, got, (long)wanted[i].size, 0, 0);
+            warn_unreserved(&wanted[i], ": mapped instead at 0x", (unsigned long)got);
+        } else
+            warn_unreserved(&wanted[i], ": mmap failed with errno 0x", (unsigned long)-got);
     }
     wine_main_preload_info = reserved;
 
